The strmatcher test for the built search only checks that it agrees with the ordered scan, so a wrong id returned by both passes unnoticed. Each answer should be held to the id that the pattern list itself dictates, for both groups.

The test fills `scan` and `built` with the same patterns, calls `Build` on the second, and then makes one comparison per text: `built.Match(text)` against `scan.Match(text)`. That proves agreement, not correctness. Both values come from `MatcherGroup`, so a fault that affects both groups alike goes unseen. If each group returned 0 for every text, every comparison would still hold.

The right answer follows from data already in the test. `MatcherGroup` hands out ids from 1 in order of addition, and for substring and regex matchers it answers with the first one that matches. I can therefore walk `patterns`, pass over the index equal to `skip`, count an id for each remaining pattern, and stop at the first one the text contains. I prefer this to a table of literal ids, because the ids shift with the pattern left out and such a table would need a row for every round. Checking both groups against the computed id still implies that they agree, so the present guarantee is kept, and a failure also shows which of the two is wrong.

Take the text "le" when no pattern is left out. "goo", "oogl" and "e.c" do not occur in it and "le" does, so the expected id is 4. Today, if both groups answered 6, the id of the empty pattern, the comparison would pass; against the computed id both checks fail. For "abc" the expected id is 6 when nothing is left out, and 0 when the empty pattern is the one skipped.

Two details need care. The id must not advance for the skipped pattern, because neither group receives it. A plain `find` must also mean the same as each matcher: "e.c" has to be a literal substring here, while the patterns compiled as regexes contain only letters, so searching for them literally gives the same result. An empty pattern is found in every text, including the empty one. The comment above the test speaks only of agreement, so it has to state the stronger claim.

@@ -116,7 +116,8 @@
   EXPECT_EQ(g.Size(), 5u);
 }
 
-// The single-pass search over the substring patterns answers exactly as the ordered scan.
+// The single-pass search over the substring patterns answers exactly as the ordered scan, and both
+// give the id of the first pattern that the text contains.
 TEST(MatcherGroup, BuiltSearchAgreesWithOrderedScan) {
   const char* patterns[] = {"goo", "oogl", "e.c", "le", "x", "", "google.com", "ogle", "o"};
   const char* texts[] = {"google.com", "www.googl.net", "xyz", "le", "", "abc", "oo", "e.c.e.c"};
@@ -133,7 +134,22 @@
       built.Add(Must(t, patterns[i]));
     }
     built.Build();
-    for (const char* text : texts) EXPECT_EQ(built.Match(text), scan.Match(text)) << skip << " " << text;
+    for (const char* text : texts) {
+      // Worked out from the patterns alone, so that a fault shared by both groups shows as well.
+      // The regexes, "le" and "ogle", are plain letters, so a literal search stands for them too.
+      uint32_t want = 0;
+      uint32_t id = 0;
+      for (size_t i = 0; i < std::size(patterns); ++i) {
+        if (i == skip) continue;  // never added, so it takes no id
+        ++id;
+        if (std::string(text).find(patterns[i]) != std::string::npos) {
+          want = id;
+          break;
+        }
+      }
+      EXPECT_EQ(scan.Match(text), want) << skip << " " << text;
+      EXPECT_EQ(built.Match(text), want) << skip << " " << text;
+    }
   }
 }
 
